The pool tests do not cover how the caller waits partway through the queue. The rasterizer keeps a job in each slot of the ring and relies on that slot being free before it writes the next job, but no test checks this promise. Waiting for one particular task while later ones stay queued is untested too.

Add cases for both waits, with one, two and three threads. They should catch a slot handed back while its old task still reads it. They should also catch a partial wait that turns into a full finish. Existing checks stay as they are.

The comment at the top of the tests promises three things: band order, completion of everything posted, and a full ring that takes the slot of its oldest task without a finish. The header offers the caller more than that. `makeRoom()` waits until one more task can be posted, `oldest()` and `taskDone()` say how far the queue has got, and `finishUntil()` works until a condition holds. None of these has a direct check. The `run()` test, for example, posts eleven tasks, which is fewer than the 32 that `kCapacity` allows, so it never needs a free slot, and it ends with a plain `finish()`.

The slot promise matters most, because the header says the rasterizer keeps a job in each slot of the ring. If `makeRoom()` returned too early, the caller would overwrite a job that a unit is still reading, and the result would be a wrong draw instead of a clean failure. I therefore model that use directly. A vector `jobs` has `kCapacity` entries, the caller writes its task number into the slot once `makeRoom()` returns, and each unit checks that the slot still holds its own number. Checking only the position that `post()` returns would not show this, since a position can be right while the slot's data is already replaced.

Take task 32. Its slot is 32 % 32, which is 0, and that slot held the number 0 for task 0. After `makeRoom()`, `oldest()` must be at least 1, so `oldest() + kCapacity` is at least 33 and the comparison with 32 holds. `taskDone(0)` must be true as well. If `makeRoom()` returned without waiting while `oldest()` was still 0, the sum would be 32 and `EXPECT_GT` would fail. A late unit of task 0 could also read 32 where it expects 0. Today no check of this kind exists, so such a fault could pass unnoticed.

The loop posts three times `kCapacity`, so each slot is reused twice. For the first 32 tasks there is no earlier occupant, and `task - kCapacity` would wrap around as an unsigned value, so the `taskDone()` check starts at task 32. With one thread the caller has to do the work itself inside `makeRoom()`, which makes the `oldest()` check deterministic there. With workers, a late read depends on timing, so the check on the job's contents may miss a fault on any single run, but it cannot fail while the promise holds.

For the partial wait, eight unsplit tasks all cover the same two bands, so they must run strictly one after another. The counter `ran` then equals the task number whenever a task starts. I wait until `taskDone(2)` holds, after which at least three tasks have run. The bound is a minimum because workers may carry on with later tasks. I use an atomic counter instead of a log, because the caller reads it while those workers may still be running.

With a single thread nobody else can carry on, so task 7 must still be undone when `finishUntil()` returns. I make the tasks unsplit for this reason: the header says a thread follows a band into later tasks only while they are split, and such following could run past the awaited task. For each thread count, `busy()` stays true and the next post gets position 8. If `finishUntil()` behaved like `finish()`, `busy()` would be false and that position would be 0. A final `finish()` brings the counter to 9, which shows that the tasks left over are not lost.

The two cases stay separate from the existing tests, so a failure names the wait that broke and the current checks keep their meaning. The new code uses `uint32_t` for positions, so I include `<cstdint>` directly instead of relying on the pool's header for it. The opening comment also has to mention the two waits, because it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // The pool's queue keeps each band's order and finishes everything posted;
-// a full ring of tasks takes the slot of its oldest, not a finish.
+// a full ring of tasks takes the slot of its oldest, not a finish, and the
+// caller can wait for that slot, or for one task, with later ones queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "platform/device/worker_pool.h"
@@ -42,6 +44,24 @@
   }
 }
 
+// The rasterizer keeps a job per slot of the ring and writes the next one once
+// makeRoom() returns, so no unit may still be reading the one it replaces.
+TEST(WorkerPool, MakeRoomFreesTheSlotOfTheNextTask) {
+  constexpr uint32_t kTasks = 3 * WorkerPool::kCapacity;
+  for (int threads : {1, 2, 3}) {
+    WorkerPool pool(threads);
+    std::vector<uint32_t> jobs(WorkerPool::kCapacity);
+    for (uint32_t task = 0; task < kTasks; ++task) {
+      pool.makeRoom();
+      EXPECT_GT(pool.oldest() + WorkerPool::kCapacity, task) << threads << " threads";
+      if (task >= WorkerPool::kCapacity) EXPECT_TRUE(pool.taskDone(task - WorkerPool::kCapacity));
+      jobs[task % WorkerPool::kCapacity] = task;
+      pool.post([&jobs, task](int, int) { EXPECT_EQ(jobs[task % WorkerPool::kCapacity], task); }, 0, 3, true, 3);
+    }
+    pool.finish();
+  }
+}
+
 TEST(WorkerPool, RunCallsEveryIndexOnceAfterWhatIsQueued) {
   WorkerPool pool(3);
   std::atomic<int> queuedDone{0};
@@ -60,5 +80,25 @@
   EXPECT_EQ(queuedDone.load(), 41);
 }
 
+// The tasks share their bands and are not split, so they run one by one.
+TEST(WorkerPool, FinishUntilLeavesTheRestQueued) {
+  constexpr int kTasks = 8;
+  for (int threads : {1, 2, 3}) {
+    WorkerPool pool(threads);
+    std::atomic<int> ran{0};
+    const auto post = [&](int task) {
+      return pool.post([&ran, task](int, int) { EXPECT_EQ(ran++, task); }, 0, 2, false, 2);
+    };
+    for (int task = 0; task < kTasks; ++task) post(task);
+    pool.finishUntil([&] { return pool.taskDone(2); });
+    EXPECT_GE(ran.load(), 3) << threads << " threads";
+    if (threads == 1) EXPECT_FALSE(pool.taskDone(kTasks - 1));  // no worker to go on with it
+    EXPECT_TRUE(pool.busy());
+    EXPECT_EQ(post(kTasks), static_cast<uint32_t>(kTasks)) << threads << " threads: the wait was a finish";
+    pool.finish();
+    EXPECT_EQ(ran.load(), kTasks + 1);
+  }
+}
+
 }  // namespace
 }  // namespace gfx
